A `World` in the tab test support is meant to put a model under test on state that the test holds. Until a test calls `setLinks()`, though, the process-wide interface source is still the system's, so anything that reads the links in that window sees the network ports of the machine running the tests. A test's result can then depend on that machine.

From the moment a `World` is constructed, the interface source should describe the usual three test ports, with all of them down. Constructing a `World` should not tick the network monitor. `setLinks()` should keep working as it does now.

The `World` constructor resets the remembered link states and does nothing about the interface source. The destructor calls `setDefaultInterfaceSource({})`, and an empty function means the system's own interfaces. So when a test starts, the source is normally the real one, and it stays that way until the first `setLinks()` call. The file comment says a model is put on state the test holds, and for the links that is not yet true in this window.

The window is an ordinary one. Tests such as those in `led_rule_test.cpp` build the model from `world.deps(...)` first and call `setLinks()` afterwards, and some tests probably never call it. `NetworkMonitor` looks at the links about once a second, so a test that runs the event loop long enough can probably get a tick that nobody asked for. Code that makes its own `KYBIPAddress` with the plain constructor reads the same source and needs no tick at all.

Take a machine whose wired port is up, and a `World` on which `setLinks()` has not been called. Under the present lines, a read of the source returns that machine's interfaces with their real flags and addresses, so a LAN port can come out as up. Under the new lines, the same read returns `enp1s0` with index 2, `enp2s0` with index 3 and `wlp4s0` with index 5, each with empty flags and an empty address list. Every machine then gives the same answer, and it matches the `Links` defaults, which are all false.

The simplest remedy would be to call `setLinks({})` from the constructor. I decide against it because `setLinks()` does more than swap the source: it also ticks the network monitor and runs three expectations. The monitor's three status flags already start as false, so a tick at construction would tell it nothing new, and the first tick made by hand should stay where the test puts it. What the constructor needs is only the source half of `setLinks()`.

I therefore separate that half out. One file-local function builds the interface list for a given `Links`, and a second installs it as the default source. The constructor calls the second with everything down, and `setLinks()` calls it with the requested states before it ticks and checks. An empty interface list in the constructor would also hide the machine, but then a new `World` and one after `setLinks({})` would describe two different boards. Sharing the builder keeps the names, indexes and addresses in one place.

`setLinks()` itself must behave as before. For `setLinks({true, false, false})`, both the present and the new lines give `enp2s0` the usable flags and the address 10.200.0.1, while `enp1s0` and `wlp4s0` are down without an address. The lambda still has to own its copy of the list, because the source is read after the installing call has returned, so I capture the built list by value and keep the comment that explains this. The tick and the three `EXPECT_EQ` checks stay in `setLinks()`.

The source belongs to the process, so the constructor now has an effect that reaches beyond the object. If a second `World` is created while another is alive, its constructor replaces the links the first one had set. Overlapping worlds are already unsafe in this respect, since the destructor of either one hands the source back to the system. A test that installs a source of its own before constructing a `World` would also lose it. I think that is unlikely, but it still has to be checked. The file comment should say that the constructor sets a known start, because it currently mentions only the destructor.

A test for this can construct a `World`, skip `setLinks()`, tick `world.network` once by hand and expect all three status getters to be false. It should also make a plain `KYBIPAddress` and expect `getActiveNetworks()` to be empty, since that read does not go through the monitor. On a machine with a live network port, the second check is the one that clearly separates the present behaviour from the wanted one.

@@ -1,9 +1,10 @@
 /*
  * Puts a model under test on state the test holds. deps() hands out pointers and a lambda into the
  * World, so the World must outlive each model and worker built from it. The interface source and
- * the remembered link states belong to the process, not to a World, which is why its destructor
- * resets both. setLinks() swaps the source and ticks the network monitor by hand, and a LedLog
- * gathers requests only from the moment it is connected.
+ * the remembered link states belong to the process, not to a World, which is why its constructor
+ * puts both to a known start, with every link down, and its destructor resets both. setLinks()
+ * swaps the source and ticks the network monitor by hand, and a LedLog gathers requests only from
+ * the moment it is connected.
  */
 #include "tab_test_support.h"
 
@@ -21,12 +22,34 @@
 const QNetworkInterface::InterfaceFlags kUsable =
     QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
 
+// Two "enp" interfaces (the lower index is the port labelled LAN#2) and
+// a wireless one; a port is down when its interface is not up.
+QList<NetInterface> portInterfaces(Links links) {
+    const auto iface = [](const char* name, int index, QNetworkInterface::InterfaceType type, bool up,
+                          const char* address) {
+        return NetInterface{name, index, type, up ? kUsable : QNetworkInterface::InterfaceFlags(),
+                            up ? QList<QHostAddress>{QHostAddress(address)} : QList<QHostAddress>{}};
+    };
+    return {iface("enp1s0", 2, QNetworkInterface::Ethernet, links.lan2, "10.201.0.1"),
+            iface("enp2s0", 3, QNetworkInterface::Ethernet, links.lan1, "10.200.0.1"),
+            iface("wlp4s0", 5, QNetworkInterface::Wifi, links.wifi, "10.202.0.1")};
+}
+
+// The lambda holds its own copy of the list, because the source is read after this call has
+// returned.
+void installInterfaces(Links links) {
+    playerfailover::KYBIPAddress::setDefaultInterfaceSource([list = portInterfaces(links)] { return list; });
+}
+
 }  // namespace
 
 // Inside the initializer the parameter hides the member of the same name. The reference binds to
 // the World's own store on null, and the manager is then built on that reference, so the
 // declaration order store, list, manager matters.
 World::World(serverMonitor::ServerListStore* list) : list(list ? *list : store) {
+    // Without this the machine's own interfaces would be read until the first setLinks(). The
+    // network monitor starts with its three ports down as well, so it needs no tick here.
+    installInterfaces({});
     ServerMonitorTableModel::resetRememberedLinkStates();
 }
 
@@ -60,19 +83,7 @@
 }
 
 void World::setLinks(Links links) {
-    // Two "enp" interfaces (the lower index is the port labelled LAN#2) and
-    // a wireless one; a port is down when its interface is not up.
-    const auto iface = [](const char* name, int index, QNetworkInterface::InterfaceType type, bool up,
-                          const char* address) {
-        return NetInterface{name, index, type, up ? kUsable : QNetworkInterface::InterfaceFlags(),
-                            up ? QList<QHostAddress>{QHostAddress(address)} : QList<QHostAddress>{}};
-    };
-    const QList<NetInterface> list{iface("enp1s0", 2, QNetworkInterface::Ethernet, links.lan2, "10.201.0.1"),
-                                   iface("enp2s0", 3, QNetworkInterface::Ethernet, links.lan1, "10.200.0.1"),
-                                   iface("wlp4s0", 5, QNetworkInterface::Wifi, links.wifi, "10.202.0.1")};
-    // The lambda holds its own copy of the list, because the source is read after this call has
-    // returned.
-    playerfailover::KYBIPAddress::setDefaultInterfaceSource([list] { return list; });
+    installInterfaces(links);
     network.NetworkHeartbeatTickTimer();
     EXPECT_EQ(network.getLAN1NetworkStatus(), links.lan1);
     EXPECT_EQ(network.getLAN2NetworkStatus(), links.lan2);
